The mail link in the About box reacts to any release of the left mouse button that reaches it. If the user presses on the link, thinks better of it and drags away before letting go, the mail program is launched anyway. A double click launches it twice.

The link should behave like an ordinary button. It should act when the left button is pressed and released on it, and do nothing when the release falls outside it. A double click should count as one click, and closing the box with the button still held should abandon the click.

ClickLabel is a QLabel with a single handler, mouseReleaseEvent, and that handler asks two questions: was it the left button, and is onClick set. If both hold, it calls onClick. It does not look at where the pointer is, and it keeps no memory of whether a press came first. So the class treats a release as a click, when a release is only the second half of one.

This matters because of how Qt delivers mouse events. The widget that receives a press also receives the matching release, even if the pointer has left the widget by then. For a label that tests only the button, a press on the link followed by a drag to the other side of the dialog still ends in onClick. Dragging off before letting go is how people cancel a press on a normal button, and here that has no effect.

The double click has the same root. Qt reports it as a press, a release, a double-click event and a second release. The present handler sees two left releases and calls onClick for each. The callback leads to MailLinkClick(), which hands the address to the platform's shell, so one double click makes two requests. Many users double-click links out of habit, so this is easy to run into.

Take a label 120 pixels wide and 13 high as an example. The user presses at (10, 5) and releases at (10, 60). Today the release has Qt::LeftButton and onClick is set, so the callback runs. With the new handler, the press sets m_pressed, the release finds that rect() does not contain (10, 60), and nothing is called. If the release comes at (30, 6) instead, the point is inside and the callback runs once, as it does now.

For a double click at (10, 5) on the same label, the present code calls onClick twice. In the new code the first press and release make one call and leave m_pressed false. The double-click event keeps it false, so the second release finds no press to complete. The total is one call, made at the first release, so the user does not wait for a double-click interval to expire. A third click that Qt reports as a fresh press counts as a new click, which seems right to me.

The double click needs its own handler. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so once I add a press handler that arms the label, the default would arm it again for the second release. Overriding mouseDoubleClickEvent for the left button is what keeps the count at one. Testing the position alone would not help either, since both releases of a double click normally fall inside the label.

I considered replacing the label with a flat QPushButton, which already has these press rules. The header declares MailLink as a QLabel pointer, though, so that would change a type the rest of the program may rely on, and the look would have to be rebuilt. Rich text with an anchor and linkActivated is another route, but it changes the label's text and its styling. Keeping ClickLabel and giving it a proper notion of a click leaves the callback and its users as they are.

The order inside the release handler matters a little. I work out whether the click is complete, then clear m_pressed, and only then call onClick. The callback starts an outside program through the shell, and such a call may process other events before it returns. With the flag already cleared, anything that arrives meanwhile starts from a clean state. The test for an empty std::function stays, because calling an empty one throws.

Closing the box in the middle of a press is the remaining case. The user can hold the button on the link and press Esc. I am not certain that every platform withholds the later release from a label that is hidden by then, so I do not want to depend on it. Clearing m_pressed in hideEvent settles the matter: if a release does arrive, it finds no press, and the next showing of the box starts fresh.

Other mouse buttons should notice no difference. A right press goes to QLabel::mousePressEvent exactly as it does today without an override, and a right double click goes to the base class as well. A right release still does nothing. A left press is now accepted by the label instead of being passed on to its parent, which is proper for a widget that intends to act on it. Dragging off and back again before the release still counts as a click, as it does on a button.

For the position I use e->pos(), which is in the label's own coordinates and so compares directly with rect(). The only new include is QHideEvent, for the hide handler. The comment at the top of the file speaks of a click on the mail label, and I want it to say what a click now is, since that definition is the substance of the change.

A test can install a fake Shell, build the box and send events to MailLink. It should pin down that a press and release inside give one request, that a press inside with a release outside gives none, and that the full double-click sequence gives one. It is also worth checking that a press, a hide and then a release give none. Any test that simulates a whole click on the label should pass as before. One that sends a bare release would have to send the press too, and I expect there is probably none.

@@ -1,9 +1,9 @@
 /*
  * Builds the About dialog in two stages. The constructor sets only the window's frame, font and
  * place; ensureContent() makes the controls, either from the constructor or at the first show, and
- * a flag keeps it from making them twice. A click on the mail label goes through a stored callback
- * to MailLinkClick(), which passes the address to the platform's shell with the main window as
- * owner.
+ * a flag keeps it from making them twice. A click on the mail label, which is a left press and its
+ * release both on the label, goes through a stored callback to MailLinkClick(), which passes the
+ * address to the platform's shell with the main window as owner.
  */
 #include "ui/About.h"
 
@@ -14,6 +14,7 @@
 #include "ui/Unit1.h"
 
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,17 +25,55 @@
 TAboutBox *AboutBox = nullptr;
 
 namespace {
+// A label that is clicked as a button is: the left button goes down on it and comes up on it. A
+// press that is dragged off the label and let go elsewhere is called off.
 class ClickLabel : public QLabel {
   public:
     using QLabel::QLabel;
+    // Called once for each click; a double click counts as one.
     std::function<void()> onClick;
 
   protected:
+    void mousePressEvent(QMouseEvent *e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        m_pressed = true;
+        e->accept();
+    }
+
+    // Qt sends this in place of the second press of a double click, and the base class would treat
+    // it as a press. The first release has made the click already, so the second must not.
+    void mouseDoubleClickEvent(QMouseEvent *e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(e);
+            return;
+        }
+        m_pressed = false;
+        e->accept();
+    }
+
     void mouseReleaseEvent(QMouseEvent *e) override {
+        if (e->button() != Qt::LeftButton)
+            return;
+        // The release comes to the label that took the press, wherever the pointer is by now.
+        const bool clicked = m_pressed && rect().contains(e->pos());
+        // Cleared before the call, which may let other events in before it returns.
+        m_pressed = false;
         // An empty callback is tested for because calling an empty std::function throws.
-        if (e->button() == Qt::LeftButton && onClick)
+        if (clicked && onClick)
             onClick();
     }
+
+    // The box can be closed from the keyboard while the button is down: that press is over.
+    void hideEvent(QHideEvent *e) override {
+        m_pressed = false;
+        QLabel::hideEvent(e);
+    }
+
+  private:
+    bool m_pressed = false; // the left button went down here and has not come up yet
 };
 } // namespace
 
